If the find-in-message dialog is already open and the find or continue command is used again, the entered text and options are replaced by those of the last search, or by an empty text. An open dialog should come to the front with its entries intact, so that users need not retype them. A closed dialog should still reopen with the last search.

FindInMessage calls SetSearchText and SetOptions on findDialog_ every time, before it shows, raises and activates the dialog. That is right when the dialog is about to appear, but the function also runs while the dialog is already on screen. The find dialog is reused and the main window's AcSearchInMsg command calls FindInMessage directly, so a user who clicks back into the main window and invokes the command again gets there easily. The fields are then filled from lastText_ and lastOptions_, which probably change only when a search is started from the dialog. Whatever was entered since then is lost.

Suppose lastText_ holds "Modem" and the user has typed "Nodelist" into the open dialog without searching yet. Today a second FindInMessage puts "Modem" back; with the change the field still says "Nodelist". ContinueSearch has the same problem on first use: with lastText_ unset it calls FindInMessage, and value_or(QString()) empties the field where "Nodelist" stood. With the change the dialog only comes to the front, and the text stays. Changed options are kept in the same way, because both setters fall under one condition.

I test isVisible() on the dialog right before filling the fields. Filling them only when the dialog is created would also protect the entries, but a dialog closed with an abandoned text would then come back with that text instead of the last search. Copying the fields into lastText_ on each call is no better, because ContinueSearch would then repeat a text that was never searched for. A newly made dialog is not visible yet, so it is still filled as before, and show() does no harm on a dialog that is already open. The comment in ContinueSearch says that the dialog opens, so it needs to cover the dialog that is open already.

A test should open the dialog, set a text and an option without searching, call FindInMessage again and expect both unchanged. It should do the same through ContinueSearch with no earlier search. A third case should hide the dialog after a search, with a different text left in the field, and expect the searched text and its options when the dialog is shown again.

@@ -69,16 +69,21 @@
       FindNext();
     };
   }
-  findDialog_->SetSearchText(lastText_.value_or(QString()));
-  findDialog_->SetOptions(lastOptions_);
+  // An open dialog keeps what the user has entered: until a search starts from it, the new text and
+  // options stand only in its fields. A hidden one starts again from the last search.
+  if (!findDialog_->isVisible()) {
+    findDialog_->SetSearchText(lastText_.value_or(QString()));
+    findDialog_->SetOptions(lastOptions_);
+  }
   findDialog_->show();
   findDialog_->raise();
   findDialog_->activateWindow();
 }
 
 void TMainSearch::ContinueSearch() {
-  // When there is no earlier text, or it is empty, the dialog opens instead; this test also keeps
-  // FindNext from reading an unset lastText_.
+  // When there is no earlier text, or it is empty, the dialog opens instead, or comes to the front
+  // with its entries kept when it is open already; this test also keeps FindNext from reading an
+  // unset lastText_.
   if (!lastText_ || lastText_->isEmpty()) {
     FindInMessage();
     return;
